A benchmark that waits on a child process, on the sqlite3 shell or on the answer to a raw HTTP post waits with no time limit. If any of them hangs, the whole run hangs silently until someone kills it, which is a nuisance for unattended runs. Let whoever starts a benchmark set VENOR_BENCH_TIMEOUT to a number of whole seconds that each child, shell run and post may take. One that overruns should be stopped and reported as timed out on stderr. Without the variable, waiting stays unlimited. A value that cannot be used should be reported and ignored.

There are three unlimited waits here. runChild calls child.waitForFinished(-1), and its own comment admits that a hung child hangs the benchmark. shellSeconds does the same with p.waitForFinished(-1) for the sqlite3 shell. rawPostSeconds runs a QEventLoop that quits on the reply's finished signal, so a server that accepts a post and never answers can keep loop.exec() from returning. In each case nothing is printed while the wait lasts, so a hang looks just like a slow measurement.

A fixed limit in the code would be wrong, because how long a run may take depends on the data size and the machine. A limit that is too short would break runs that are merely slow. The limit therefore has to be optional and come from the person who starts the benchmark, with the present unlimited wait as the default.

The obvious place for such a setting is a command-line option, but these functions do not receive the program's argument list. They take only what they need for one measurement, and the export, import, recipients, inbound, campaigns, gateway and sending benchmarks call them with their present signatures. A further parameter would mean changing the header and the callers. An environment variable reaches all three functions without touching either. A child process inherits it too, so a shell run started inside a child is limited in the same way.

limitMs reads VENOR_BENCH_TIMEOUT once, through a static local, and returns milliseconds, or -1 for no limit. The value -1 suits waitForFinished directly, because it is what the present calls already pass. An unset or empty variable gives -1 quietly. Text that is not an integer, zero, a negative number, or a number too large to convert to milliseconds in an int gives -1 with a message on stderr. I want that message because someone who sets the variable to "2m" would otherwise believe that a limit is in force.

The two process waits share finishInTime. A false result from waitForFinished is not proof of a timeout, because it also returns false for a process that never started. I therefore treat the process as overrun only if its state is still something other than NotRunning. Programs that fail to start then go through the same exit status and exit code checks as today. An overrun process is killed and then waited for, so the QProcess is not destroyed while its program is still running.

What happens after an overrun follows what each function already does on failure. runChild ends the benchmark with exit code 1 and includes whatever the child wrote to its error output, since that may show how far it got. shellSeconds returns -1, which its callers already get when the shell fails, and drops the times of earlier runs in the same way. Both need their own message, because a killed process would otherwise be reported as a plain failure with probably empty error text.

For posts I considered setTransferTimeout on QNetworkRequest, which needs less code. It measures the time without any bytes moving, though, so a server that trickles its answer could exceed the limit without being stopped. The setting is meant to bound the whole post, so I use a single-shot QTimer that aborts the reply. The abort makes the reply emit finished, and the existing connection then ends the loop. The timer is created and the limit read before the clock starts, and the timeout connection is made only when a limit is set. The unlimited baseline thus gains no more than a branch or two per post.

A timed-out post stays in the total and the loop moves on to the next body, as for any other failed post today. I keep that rule because the function has no failure value to return, and the message on stderr marks the figure as suspect. The wait is still bounded, at roughly the limit times the number of bodies.

Take a child that never exits, started with VENOR_BENCH_TIMEOUT=60 and a what of "stream". At present the variable means nothing and runChild never returns. With the limit, the child is killed after 60 seconds, stderr gets "stream timed out after 60 s: " followed by the child's error output, and the benchmark exits with code 1. With the variable set to "2m", the same child still hangs the run, but stderr first says that VENOR_BENCH_TIMEOUT is not a usable number of seconds and that no limit applies.

A test should use a limit of one second, set before the first wait in the process because the value is read only once. A stand-in shell script that sleeps should make shellSeconds return -1 soon after that second. A local server that accepts a post and stays silent should let rawPostSeconds return with a time of about one second per body. With the variable unset, a shell run that takes longer than a second should still return its time.

@@ -4,7 +4,8 @@
  * sqlite3 shell on a script, and timing bare HTTP posts. SimulatorThread owns a gateway simulator
  * living on its own QThread. Its constructor runs set-up there synchronously, so port() is ready
  * when construction returns, and run() hands later work to that thread and blocks until it is
- * done.
+ * done. The environment variable VENOR_BENCH_TIMEOUT, in whole seconds, limits each child, each
+ * shell run and each post; without it they are waited on for as long as they take.
  */
 #include "BenchSupport.h"
 
@@ -18,13 +19,50 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace venor::bench
 {
+
+    namespace
+    {
+        // The most milliseconds one child, one shell run or one post may take, from
+        // VENOR_BENCH_TIMEOUT; -1, for no limit, when that is unset, empty or unusable.
+        int limitMs()
+        {
+            static const int limit = [] {
+                constexpr const char* name = "VENOR_BENCH_TIMEOUT";
+                if (qEnvironmentVariableIsEmpty(name)) {
+                    return -1;
+                }
+                bool ok = false;
+                const int seconds = qEnvironmentVariableIntValue(name, &ok);
+                if (!ok || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+                    std::fprintf(stderr, "%s is not a usable number of seconds, so no limit applies\n", name);
+                    return -1;
+                }
+                return seconds * 1000;
+            }();
+            return limit;
+        }
+
+        // Waits for the process to end. One that overruns the limit is killed, and the answer is false.
+        bool finishInTime(QProcess& process)
+        {
+            // waitForFinished also fails for a process that never started; that is no overrun.
+            if (process.waitForFinished(limitMs()) || process.state() == QProcess::NotRunning) {
+                return true;
+            }
+            process.kill();
+            process.waitForFinished(-1);
+            return false;
+        }
+    } // namespace
 
     QString option(const QStringList& args, const QString& name, const QString& fallback)
     {
@@ -45,10 +83,17 @@
     QStringList runChild(const QStringList& args, int words, const QString& what)
     {
         QProcess child;
-        // The child is this same executable. It is waited on with no timeout, so a hung child
-        // hangs the benchmark.
+        // The child is this same executable. One that overruns the limit ends the whole benchmark
+        // with exit code 1; with no limit set, a hung child hangs the benchmark.
         child.start(QCoreApplication::applicationFilePath(), args);
-        child.waitForFinished(-1);
+        if (!finishInTime(child)) {
+            std::fprintf(stderr,
+                         "%s timed out after %d s: %s\n",
+                         qPrintable(what),
+                         limitMs() / 1000,
+                         child.readAllStandardError().constData());
+            std::exit(1);
+        }
         const QStringList answer =
             QString::fromUtf8(child.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
         // A crash, a nonzero exit or a word count other than words ends the whole benchmark with
@@ -74,8 +119,12 @@
             p.start(shell, {QStringLiteral("-batch"), db});
             p.write(script.toUtf8());
             p.closeWriteChannel();
-            p.waitForFinished(-1);
+            const bool inTime = finishInTime(p);
             const double s = double(t.nsecsElapsed()) / 1e9;
+            if (!inTime) {
+                std::fprintf(stderr, "sqlite3 timed out after %d s\n", limitMs() / 1000);
+                return -1;
+            }
             if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 std::fprintf(stderr, "sqlite3 failed: %s\n", p.readAllStandardError().constData());
                 // The first failure returns -1 at once, dropping any times from earlier runs.
@@ -92,6 +141,9 @@
     {
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
+        const int limit = limitMs();
+        QTimer timer;
+        timer.setSingleShot(true);
         QElapsedTimer clock;
         clock.start();
         // Posts go out one at a time, each waiting in its own event loop. The clock starts after
@@ -104,9 +156,20 @@
             QNetworkReply* reply = manager.post(request, body);
             QEventLoop loop;
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            bool inTime = true;
+            if (limit > 0) {
+                // Aborting the reply makes it emit finished, which ends the loop.
+                QObject::connect(&timer, &QTimer::timeout, reply, [reply, &inTime] {
+                    inTime = false;
+                    reply->abort();
+                });
+                timer.start(limit);
+            }
             loop.exec();
-            // A failed post is reported but still counted in the time.
-            if (reply->error() != QNetworkReply::NoError) {
+            // A failed or timed-out post is reported but still counted in the time.
+            if (!inTime) {
+                std::fprintf(stderr, "raw post timed out after %d s\n", limit / 1000);
+            } else if (reply->error() != QNetworkReply::NoError) {
                 std::fprintf(stderr, "raw post failed: %s\n", qPrintable(reply->errorString()));
             }
             reply->readAll();
